The ReadNextEntry test compares the data of the 3000-byte entry only. A wrong length or wrong bytes for the "abc" entry or the empty entry would go unnoticed. Every entry that is read should have its length and data checked against what was packed.

The loop in readAll compares the name of each entry that ReadNextEntry returns, but it looks at archiveBuffer only when read is 1, the 3000-byte entry. For the other two entries the returned length is tested only for being non-negative. ReadNextEntry promises the data in archiveBuffer and its length as the result, so two of the three entries have half of that promise unchecked. It matters more here because the first and last entries share the name "eins.bmp", so their names cannot reveal a mix-up between them.

Suppose ReadNextEntry returned 5 instead of 3 for the first entry. The name still matches, the block for read equal to 1 is skipped, and the loop carries on without a failure. With the data compared for each entry, a five-character string meets "abc" and the check fails. Likewise, a result of 3 with "abc" still in the buffer for the last entry passes today, whereas comparing it with an empty string fails.

I could add two more branches on read with literals, but expectedNames already repeats names that are given to entryStream, and a parallel list of data would repeat more. Keeping the name and data pairs in one vector, which both builds the stream and supplies the expectations, means the two cannot drift apart. The string is built from archiveBuffer with result as its size, so one comparison covers both the length and the bytes, and a result of 0 simply gives an empty string.

The damaged inputs go through the same loop. An entry that is returned before the damage shows must still be right, and the 3000-byte entry is already held to that in those cases, so the stricter check suits them too. The limit of three entries in ASSERT_LT still guards the index into the vector, and the bounds on how many entries may be read need no change.

@@ -51,7 +51,11 @@
 TEST(ArchiveReadNext, ReadsEveryEntryAndTellsTheEndFromDamage) {
   const std::string path = std::string(::testing::TempDir()) + "readnext.dat";
   const std::string longData(3000, 'q');
-  const auto plain = entryStream({{"eins.bmp", "abc"}, {"zwei.wav", longData}, {"eins.bmp", ""}});
+  // Both the input and what readAll expects back. The first and last entries share a name, so only
+  // their data tells them apart.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"eins.bmp", "abc"}, {"zwei.wav", longData}, {"eins.bmp", ""}};
+  const auto plain = entryStream(entries);
   const auto packed = gzipped(plain, path);
 
   // The last entry is "eins.bmp" with empty data, so dropping 10 bytes cuts into its header and
@@ -84,7 +88,6 @@
       {"gzip file cut in half", gzipCut, 2, -1, false},
       {"gzip checksum damaged", gzipBadChecksum, 2, -1, false},
   };
-  const std::string expectedNames[] = {"eins.bmp", "zwei.wav", "eins.bmp"};
   // A non-negative result is the data length of the entry just read, with its bytes in
   // archiveBuffer; any negative result ends the loop and is then compared with the case's end.
   auto readAll = [&](const Case& c) {
@@ -92,11 +95,11 @@
     std::string name;
     while ((result = ReadNextEntry(&name)) >= 0) {
       ASSERT_LT(read, 3);
-      EXPECT_EQ(expectedNames[read], name);
-      // Only the 3000-byte entry is compared, since its data spans far more than one small read.
-      if (read == 1) {
-        EXPECT_EQ(longData, std::string(reinterpret_cast<char*>(archiveBuffer), result));
-      }
+      EXPECT_EQ(entries[read].first, name);
+      // The string takes its size from result, so the returned length is checked along with the
+      // bytes, for the empty entry too.
+      const std::string data(reinterpret_cast<char*>(archiveBuffer), result);
+      EXPECT_EQ(entries[read].second, data);
       read++;
     }
     EXPECT_LE(read, c.entriesAtMost);
